On Windows, the console interrupt watch only starts counting the grace once the `onInterrupt` callback has returned. A callback that takes a lock held by a stuck program therefore keeps the process alive indefinitely, and a slow one stretches the grace by its own running time. The same block also hangs the watch's destructor. The process should end with the late text and late status once the grace has passed since the signal, even while the callback is still running or the destructor is waiting for it. Programs that rely on the watch must end within a second.

The watch has one thread. It waits on `g_quit` and `g_interrupt`, calls `state->onInterrupt()` when the interrupt event is set, and only after that call returns does it wait on `g_quit` for the grace. If that second wait runs out, the thread writes `lateText` and calls `_exit` with `lateStatus`. So the deadline sits behind the callback on the same thread, and whatever the callback does delays it.

That contradicts what the class promises. Its public description says that a program still running `grace` after the signal is ended then, and it also says that the callback may take locks because it does not run in a signal handler. The two promises meet in the worst case: the main thread holds a lock and is stuck in a driver call, and the callback waits for that lock. The watch exists for exactly such a stuck program, yet here the thread that should end it is stuck as well.

Take the default grace of 800 ms and a callback that needs 500 ms, with a program that never ends. At present the wait for the grace begins at 500 ms, so the process exits at about 1300 ms, which is beyond the second the programs are meant to keep to. With a callback that never returns, the late exit is never reached at all. Once the deadline runs independently, both cases end at about 800 ms with the late text and the late status.

The cause is the sharing of one thread, so I want two: one that runs the callback and one that only keeps the deadline. Subtracting the callback's running time from the grace would repair the 500 ms case, but it does nothing for a callback that blocks, because the subtraction would come after the call. The deadline needs a thread that runs no foreign code before its wait.

I start both threads in the constructor rather than creating one when the signal arrives. Creating a thread can fail, and the moment of an interrupt in a program that is already in trouble is a bad time to find that out. The price is one more idle thread for as long as the watch lives, which seems acceptable when there is only one watch at a time.

The destructor needs its own care. Today it sets `g_quit` and joins the thread, so a blocked callback also blocks the destructor. If the deadline thread simply gave up on `g_quit`, a program that reached the destructor while the callback was stuck would cancel its own deadline and then hang in the join. I therefore use a second event, `g_ended`, which is set only after the callback's thread has been joined. The deadline thread watches that event instead of `g_quit`, so the deadline still covers the join.

This order also settles the case where the signal and the end of the watch come close together. If `g_quit` and `g_interrupt` are both set when the callback's thread looks, the wait reports the lower index, which is `g_quit`, and the callback is skipped, as it is today. The deadline thread may already have seen the interrupt by then, but the join succeeds promptly and `g_ended` releases it. If instead it finds both of its events set, `g_ended` comes first in its array and it returns. It never has to agree with the other thread about which event won.

The control handler has a related wait. For the closing of the console, a logoff or a shutdown it holds the system off by waiting on `g_quit` for `g_graceMs + 100`. Suppose the callback is blocked and the program reaches the destructor 100 ms after the console closes: `g_quit` is set, the handler returns, and the system may end the process without the late text. Waiting on `g_ended` keeps the handler in place until the watch is really over. With the default grace the deadline thread then acts at about 800 ms, ahead of the handler's own limit of 900 ms.

For a callback that returns quickly, which is what the documented use does by setting an atomic flag, the outcome stays the same. The program gets its grace, and if it reaches the destructor in time, the callback's thread is joined, `g_ended` is set, and the deadline thread returns without writing anything. What a caller can notice is that a callback running longer than the grace is now cut off by the exit. That follows from the documented promise, so I do not treat it as a case to preserve.

The new event needs the same treatment as the other two: it is created as a manual-reset event, included in the check that aborts when an event is missing, and closed and cleared in the destructor. The handles can be closed safely with respect to the watch's own threads, because both have been joined by then. The comment at the top of the file speaks of a single waiting thread, so it has to describe both.

Tests should pin down three cases in a child process with a short grace. A callback that blocks forever must still lead to the late status and the late text. The same must hold when the main thread has already entered the destructor. A callback that returns at once, followed by a prompt destructor, must leave the program's own exit status alone. Any upper bound on the elapsed time should be generous, since the deadline counts from the moment its thread wakes, which the scheduler can delay slightly.

@@ -1,6 +1,7 @@
 // The watch of Ctrl-C, Ctrl-Break and the closing of the console (see interrupt_watch.h). The
 // system runs a console control handler on a thread of its own; it only counts and sets an event
-// the watch's thread waits on.
+// the watch's threads wait on. One of them runs the callback, the other keeps the deadline: a
+// callback that blocks (on a lock the stuck program holds, say) does not put the deadline off.
 #include "platform/interrupt_watch.h"
 
 #include <windows.h>
@@ -17,7 +18,8 @@
 std::atomic<bool> g_active{false};
 std::atomic<int> g_signals{0};
 HANDLE g_interrupt = nullptr;  // set by the handler
-HANDLE g_quit = nullptr;       // set when the watch ends
+HANDLE g_quit = nullptr;       // set when the watch begins to end
+HANDLE g_ended = nullptr;      // set after that, once the callback's thread is over
 DWORD g_graceMs = 0;
 
 BOOL WINAPI OnControl(DWORD type) {
@@ -36,7 +38,7 @@
   ::SetEvent(g_interrupt);
   // The system ends a process whose console closes as soon as this returns: the program gets
   // its grace to end in order first.
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) ::WaitForSingleObject(g_quit, g_graceMs + 100);
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) ::WaitForSingleObject(g_ended, g_graceMs + 100);
   return TRUE;
 }
 
@@ -55,7 +57,24 @@
   std::string lateText;
   int lateStatus = 0;
   std::chrono::milliseconds grace{};
-  std::thread thread;
+  std::thread callbackThread;
+  std::thread deadlineThread;
+
+  // Runs the callback at the first signal, unless the watch ends before one comes.
+  void RunCallback() {
+    const HANDLE events[] = {g_quit, g_interrupt};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) onInterrupt();
+  }
+
+  // Ends the process when the watch has not ended within the grace after the first signal. It
+  // waits for g_ended, not g_quit: the destructor waits for the callback, which may be stuck.
+  void KeepDeadline() {
+    const HANDLE events[] = {g_ended, g_interrupt};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    if (::WaitForSingleObject(g_ended, static_cast<DWORD>(grace.count())) == WAIT_OBJECT_0) return;
+    WriteAll(lateText);
+    ::_exit(lateStatus);
+  }
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt, std::string lateText, int lateStatus,
@@ -73,28 +92,28 @@
   g_graceMs = static_cast<DWORD>(grace.count());
   g_interrupt = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_quit = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (g_interrupt == nullptr || g_quit == nullptr) {
+  g_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_interrupt == nullptr || g_quit == nullptr || g_ended == nullptr) {
     std::fputs("platform::InterruptWatch: no event\n", stderr);
     std::abort();
   }
-  state_->thread = std::thread([state = state_.get()] {
-    const HANDLE events[] = {g_quit, g_interrupt};
-    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-    state->onInterrupt();
-    if (::WaitForSingleObject(g_quit, static_cast<DWORD>(state->grace.count())) == WAIT_OBJECT_0) return;
-    WriteAll(state->lateText);
-    ::_exit(state->lateStatus);
-  });
+  // Both start now: at the signal it would be too late to find that a thread cannot be had.
+  state_->deadlineThread = std::thread([state = state_.get()] { state->KeepDeadline(); });
+  state_->callbackThread = std::thread([state = state_.get()] { state->RunCallback(); });
   ::SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
   ::SetConsoleCtrlHandler(OnControl, FALSE);
   ::SetEvent(g_quit);
-  state_->thread.join();
+  // The deadline still holds during this join: a callback that blocks must not keep the program here.
+  state_->callbackThread.join();
+  ::SetEvent(g_ended);
+  state_->deadlineThread.join();
   ::CloseHandle(g_interrupt);
   ::CloseHandle(g_quit);
-  g_interrupt = g_quit = nullptr;
+  ::CloseHandle(g_ended);
+  g_interrupt = g_quit = g_ended = nullptr;
   g_active = false;
 }
 
